Saving in the language model section can wait on the secret store, and the section gives no sign of it: Save, Remove key and Test stay pressable, so a second operation can start over the first. Text typed during that wait is lost when the save succeeds, and an address or model typed while the stored settings load is overwritten. Show a running save or key removal on its own button and block the other two meanwhile. Keep what the user types during a save or a load. After a successful save, untouched fields should show the stored address and model, and an empty key.

The section treats a save as if it were instantaneous. `save()` reads the three texts, awaits the notifier and, if the section still exists and the save was taken, empties the key field. Nothing is done to the buttons before the `co_await`, so the section looks idle for as long as it lasts. That can be noticeable: a call to the secret store is bounded by a time-out of five seconds by default, and a locked keyring may use all of it.

Two problems follow. The first is that Save, Remove key and Test can still be pressed, and each press starts a new detached coroutine beside the one already waiting. Removing the key while a new key is being stored is the worst pairing, because the result depends on which of the two finishes last. The user has no reason to hold back, since the screen does not say that anything is running.

The second problem is lost typing. The comment above `save()` says that typing during the wait does not alter what is saved, which is true, but the typed text does not survive. When the new state arrives, `showState` calls `setText` on the address or the model if the stored value changed, whatever the field holds by then. Afterwards `key_->setText(QString())` empties the key field without checking that it still holds the key that was handed over.

Take the model field with "small" stored. The user changes it to "medium", presses Save, and during the wait changes it again to "large". The state goes from "small" to "medium", the comparison in `showState` finds a difference, and the field is set to "medium". "large" is gone. The key behaves the same way: if "k-one" is submitted and "k-two" is typed during the wait, success empties the field and "k-two" is lost.

Loading has the same weakness. The constructor starts `load()` without waiting, so the fields can be edited before the stored texts arrive. If the user has typed "large" into the empty model field and the loaded state brings "small", the difference between the empty text and "small" is enough to overwrite "large".

I considered disabling the fields during the wait. That would prevent the loss, but it would take the keyboard focus away from someone who is typing. It would also compete with `showState`, which sets the key field's enabled state from `keysStorable`. Keeping the typed text is kinder, and it needs only a comparison: a field may be replaced if it still holds the text we expect there. `replaceUnlessEdited` states that rule once, and the address, the model and the key can all use it.

What to expect depends on who is asking. In `showState` it is the previous stored text: a field holding anything else has been edited. During a save that is not precise enough. If the user goes back from "medium" to "small" while the save waits, the field equals the previous state although it was edited. So `showState` leaves the two texts alone while the Save button is loading, and `save()` settles them afterwards by comparing with what it submitted.

With the new lines, the "large" example comes out right. `showState` skips the texts during the save, and `save()` then sees that "large" differs from the submitted "medium" and leaves it. Going back to "small" also survives, because "small" is not "medium" either. If nothing is typed, the field still equals the submitted text and takes the stored form. "k-two" stays because it is not "k-one", while an untouched "k-one" is emptied as it is today.

Settling the address and model in `save()` is necessary, not decoration. The notifier probably tidies a value before storing it, for instance by trimming spaces, and today the state change brings that form into the field. There is one small visible gain: if the tidied text equals what was already stored, the state does not change and today the field keeps the untidy version, whereas now it shows the stored one.

A failed write of the preferences needs care. The state has a `saveFailed` flag for it, and in that case the state probably still carries the old address and model. Whether the notifier then returns true or false still has to be checked, so I do not depend on it: the address and model are settled only when `saveFailed` is false. Otherwise the user's text could be replaced by the old value right under the message that saving failed. A refused save returns before any field is touched, so a bad key can still be corrected in place.

For the display, `AppButton` already has a loading state that disables it and shows a spinner, so Save and Remove key can use it without any new text. The other controls are disabled through `setEnabled`. For Test I disable the whole `ConnectionTestRow` instead of its button: the button has a loading state of its own while a test runs, and disabling its parent does not disturb that. If a test ends during a save, its button becomes usable once the row is enabled again.

The display must end on every path, including an exception from the secret store. I therefore want an object in the coroutine's frame whose destructor restores the controls, instead of a call after the `co_await`. `detach` still receives the exception and logs it. The object holds `QPointer`s, because the section and its buttons may be destroyed before the coroutine ends. Its copy operations are deleted, since a copy would restore the controls twice.

Removing the key has no coroutine in the section; the click passes the notifier's task straight to `detach`. A small file-local coroutine can take that task and show the wait around it, so the class needs no new member and the notifier's lifetime in that path stays as it is. In `test()` the order matters: the locals of `save()` are destroyed before its caller resumes, so the row is enabled again before `notifier->test()` makes its button spin. The button probably remembers whether it was enabled when loading began, so starting it inside a disabled row would be a mistake.

Tests should hold a fake secret store open and check that Save is loading and that Remove key and the Test row are disabled, then let it finish and check that all three are restored, also when it throws. With the same pause they should type "large" over the submitted "medium", go back to "small", and type a second key, and find each text kept. Further cases are a model typed before loading ends, an untouched save that shows the stored text, and a section destroyed in the middle of the wait.

@@ -2,9 +2,10 @@
  * Shows the language model settings and hands the user's edits to a notifier, whose state decides
  * what is displayed. Saving, removing the key and testing are coroutines started from button
  * clicks; their outcome returns through onStateChanged into showState, apart from the saved flag,
- * which clears the key field and decides whether a test goes ahead. The section may be destroyed
- * while a coroutine waits, so save and test hold the notifier themselves and check a QPointer
- * before going on with the widget.
+ * which settles the three fields and decides whether a test goes ahead. While a save or the removal
+ * of the key waits, its button spins and the controls that would start another operation are
+ * disabled; text typed meanwhile is kept. The section may be destroyed while a coroutine waits, so
+ * save and test hold the notifier themselves and check a QPointer before going on with the widget.
  */
 #include "features/settings/ui/language_model_settings_section.h"
 
@@ -18,8 +19,11 @@
 #include "ui/l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orvane {
 
@@ -41,6 +45,52 @@
     case LanguageModelUse::environment: return AppText::environmentOverridesLanguageModel;
     }
     return AppText::noLanguageModel;
+}
+
+// Shows that an operation waits, for as long as the object lives: the operation's own button spins,
+// and the controls that would start another one are disabled. Kept in a coroutine's frame, it also
+// ends when the operation throws. The widgets may be destroyed before it.
+class ShownWait final
+{
+public:
+    ShownWait(AppButton *button, QList<QPointer<QWidget>> others)
+        : button_(button)
+        , others_(std::move(others))
+    {
+        setWaiting(true);
+    }
+    ~ShownWait() { setWaiting(false); }
+    ShownWait(const ShownWait &) = delete;
+    ShownWait &operator=(const ShownWait &) = delete;
+
+private:
+    void setWaiting(bool waiting)
+    {
+        for (const QPointer<QWidget> &other : std::as_const(others_)) {
+            if (other)
+                other->setEnabled(!waiting);
+        }
+        if (button_)
+            button_->setLoading(waiting);
+    }
+
+    QPointer<AppButton> button_;
+    QList<QPointer<QWidget>> others_;
+};
+
+// Shows the wait for an operation that has been started; its exception passes on to the awaiter.
+QCoro::Task<> showWhile(QCoro::Task<> operation, AppButton *button, QList<QPointer<QWidget>> others)
+{
+    const ShownWait wait(button, std::move(others));
+    co_await std::move(operation);
+}
+
+// Puts `text` into the field only while it still holds `expected`. Anything else in it was typed by
+// the user since, and stays.
+void replaceUnlessEdited(SettingsField &field, const QString &expected, const QString &text)
+{
+    if (text != expected && field.text() == expected)
+        field.setText(text);
 }
 
 // The state carries at most one problem, tied to one field. A field it does not concern gets
@@ -96,8 +146,10 @@
 
     connect(save_, &QPushButton::clicked, this,
             [this] { detach(save(), logger_, QStringLiteral("save the language model")); });
-    connect(removeKey_, &QPushButton::clicked, this,
-            [this] { detach(notifier_->removeKey(), logger_, QStringLiteral("remove the gateway key")); });
+    connect(removeKey_, &QPushButton::clicked, this, [this] {
+        detach(showWhile(notifier_->removeKey(), removeKey_, {save_, test_}), logger_,
+               QStringLiteral("remove the gateway key"));
+    });
     connect(test_, &ConnectionTestRow::testRequested, this,
             [this] { detach(test(), logger_, QStringLiteral("test the language model")); });
 
@@ -123,13 +175,16 @@
     use_->setColour(state.use == LanguageModelUse::none ? AppTheme::processing : AppTheme::onSurface, 0.8);
     keysNote_->setVisible(!state.keysStorable);
     saveFailed_->setVisible(state.saveFailed);
-    // Suppose the stored address is A and the user saves a B that is refused: the new state
-    // differs only in its problem, the addresses compare equal, and B stays in the field under its
-    // message.
-    if (!previous || previous->address != state.address)
+    if (!previous) {
         address_->setText(state.address);
-    if (!previous || previous->model != state.model)
         model_->setText(state.model);
+    } else if (!save_->isLoading()) {
+        // Suppose the stored address is A and the user has typed B: the field no longer holds A, so
+        // B stays in it whatever the new state brings. During a save the texts are left to save(),
+        // which knows what it handed over.
+        replaceUnlessEdited(*address_, previous->address, state.address);
+        replaceUnlessEdited(*model_, previous->model, state.model);
+    }
     address_->setProblem(problemAt(state, LanguageModelField::address));
     model_->setProblem(problemAt(state, LanguageModelField::model));
     key_->setHint(text(state.keyStored ? AppText::keyStoredHint : AppText::keyHint));
@@ -141,7 +196,8 @@
 }
 
 // Saves the three fields together and returns whether the notifier took them, which test() relies
-// on. The texts are read before the wait begins, so typing during it does not alter what is saved.
+// on. The texts are read before the wait begins, so typing during it does not alter what is saved,
+// and a field that was typed in during the wait keeps its new text.
 QCoro::Task<bool> LanguageModelSettingsSection::save()
 {
     // Becomes null if the section is destroyed during the wait; after co_await no member may be
@@ -150,11 +206,23 @@
     // This copy lives in the coroutine's frame and keeps the notifier alive until the call ends,
     // even if the section and its own pointer are gone.
     const auto notifier = notifier_;
-    const bool saved = co_await notifier->save(address_->text(), model_->text(), key_->text());
-    // The key field is emptied only after success. A refused key stays, so it can be corrected
+    const QString address = address_->text();
+    const QString model = model_->text();
+    const QString key = key_->text();
+    const ShownWait wait(save_, {removeKey_, test_});
+    const bool saved = co_await notifier->save(address, model, key);
+    // The fields are settled only after success. A refused key stays, so it can be corrected
     // without typing it again.
-    if (self && saved)
-        key_->setText(QString());
+    if (!self || !saved)
+        co_return saved;
+    replaceUnlessEdited(*key_, key, QString());
+    // The stored form of a text may differ from the typed one. After a failed write the state may
+    // still hold the old texts, which must not replace the typed ones.
+    const LanguageModelSettingsState &stored = notifier->state();
+    if (!stored.saveFailed) {
+        replaceUnlessEdited(*address_, address, stored.address);
+        replaceUnlessEdited(*model_, model, stored.model);
+    }
     co_return saved;
 }
 
@@ -169,6 +237,7 @@
     // screen. The check of `self` also stops the test when the section closed meanwhile.
     if (!self || !saved)
         co_return;
+    // The save's wait is over by now, so the test row is enabled again before its button spins.
     co_await notifier->test();
 }
 
